The three ways of rendering a segment record their results unevenly. A transition compiled by the effects board does not mark the document as modified or write the backup, although the other two do both. When the board splits a composited movie into several chunks, the segment loses its pieces while the render still answers 1. When the board returns no chunks, an old rendered flag can survive without pieces.

Finished results should be kept the same way on all three. Every chunk should become a piece with its own log record, and a segment left without board pieces should count as unrendered. Return values must stay the same.

Each of the three roads finishes by writing its own version of the same bookkeeping: free the old params, push new pieces, set rendered, mark the document modified and write the backup. Because each version is written out by hand, they have drifted apart. The differences are real defects, because the segment's params and rendered flag are the only record of its board clips that a render leaves on the timeline.

The clearest gap is in CompileOnEffectsBoard. After a successful compile it replaces segment.params, calls CopySegmentPiecesToAvi, sets segment.rendered to 1 and returns 1. It calls neither doc_.SetModifiedFlag() nor AutoSaveTimeline(). RenderStillOnBoard and RenderFrames call both before they return 1 for a segment they have rendered. A user whose segments are all compiled by the effects board can therefore end up with new pieces that the document does not regard as a change.

Some callers may mark the document themselves after a run, but that should not be relied on. Movie making calls RenderRangeSegments directly, and a test can call RenderSegment directly. The road that changes the segment knows that something changed, so the mark belongs there.

The second gap is at the end of RenderFrames. That code frees segment.params first and only then asks the board for the chunk list. It records a piece only when chunks.size() == 1. For any other count the params stay empty, segment.rendered keeps whatever value it had, and the function still returns 1. The render has succeeded and the board has the clip, yet the segment no longer says which board clips hold its frames.

Take a composited movie for which the board answers two chunks, one covering frames 0 to 299 and the other frames 300 to 449, on a segment whose rendered flag is 0. Under the present lines the segment ends with no params and rendered 0, no "created" record is logged, and the answer is 1. Under the new lines it ends with two params in the board's order, each with its chunk's piece id, frame bounds and clip name, and with path as the second name. The rendered flag becomes 1, the log gets two records, and the answer is still 1.

Nothing in the data model calls for the single-chunk limit. The params are a vector, and the effects board road already stores one entry for each TfxPiece it receives. A BoardClipChunk carries the same kind of information: a piece id, a first and last frame, and the clip file. Recording the whole list is therefore the natural extension. Taking only the first chunk would be worse than the present behaviour, because the segment would claim to be rendered while part of its frames had no piece.

The third gap is the empty chunk list. Suppose a segment arrives with rendered equal to 1 and is composited again, but the board returns nothing. The present code frees the params and leaves rendered at 1, so the flag describes pieces that no longer exist. I derive the flag from the list instead: with at least one piece it is 1, and with none it is 0. A later run that goes by the flag will then probably try the segment again, which is the right response to a missing board clip.

I considered answering 0 when the board returns no chunks, as the still road does. However, the compositing road has a complete movie file at that point and has already stored it in segment.fileName. Movie making treats a 0 from RenderRangeSegments as a failure, so a new 0 here could stop a movie that gets made today. I keep the answer of 1 and correct only what the segment says about itself.

For the structure, I put the shared steps into small functions in the unnamed namespace. One hands a movie to the board and reads back its chunk list, since the still road and the compositing road both do exactly that. One replaces the pieces and sets the flag together, so the two cannot disagree. One marks the document modified and writes the backup. A last one turns a composited movie's chunks into pieces and logs them. Private members would also work, but they would have to be declared in the header for no benefit to callers.

The still road keeps its stricter rule. It renders a single frame and lets that one picture stand for frames 0 to frames - 1, so a clip with any chunk count other than one is not something it can use, and it still answers 0 before touching the segment. Its piece is currently built with scratch as the second name, which is cleared just before CopyClipFramesToAvi runs. Building the piece without a second name gives the same empty string, because MakeRenderedPiece defaults that argument, and the clearing step is no longer needed.

Order matters on the effects board road. The pieces must be in the segment before CopySegmentPiecesToAvi runs, because it works from segment.params. The backup must come after that call, so that it includes whatever the copy recorded in the segment. The still road already uses this order. The early return of 0 for a stopped compile or an empty piece list stays ahead of all this, so such a compile leaves the old params alone and does not mark the document.

Segments rendered outside the board's format need care. Their single param describes the segment's own movie file, and that branch deliberately leaves the rendered flag alone. Sending it through the function that sets the flag would change its meaning, so that branch frees the old params and pushes the MakeSegmentFilePiece result itself. It shares only the final step that marks the document and writes the backup, and the repaint still follows.

For a clip with one chunk, which is the case the present code handles, the result is identical: the same piece, rendered 1, and the same "created" text with the path, the clip name and the free memory. The log record is now written just before the piece goes into the segment rather than just after, which has no visible effect. Since pieces are now moved into place, I include utility and vector directly instead of relying on other headers for them.

Tests should use a board double whose chunk list can be chosen. One should return two chunks and check both params, their order, the flag and the answer of 1. Another should start with rendered at 1, return no chunks, and expect empty params, a flag of 0 and an answer of 1. A third should compile a transition through RenderSegment and check that the document is modified and that the view was asked for a backup once. A stopped compile should leave the params, the modified state and the backup count unchanged.

@@ -4,8 +4,10 @@
  * transition compiled by the effects board, or a full render job run through the render window.
  * RenderRangeSegments and RenderMarkedSegments walk the document's segments, call RenderSegment on
  * each one that qualifies, and stop at the first failure. Each road records its result in the
- * segment's params, rendered flag and file name. Temporary changes to the document and settings
- * are held by scope guards, which restore them in reverse order when a block ends.
+ * segment: board clips as pieces in its params together with the rendered flag, a composited movie
+ * also by its file name. Every road that records a result then marks the document modified and
+ * writes the backup. Temporary changes to the document and settings are held by scope guards,
+ * which restore them in reverse order when a block ends.
  */
 #include "render/movie/segment_renderer.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/prompts.h"
@@ -70,6 +74,39 @@
 
 // Kilobytes counted in thousands: 2,500,000 free bytes prints as "2500".
 std::string FreeMemoryText() { return std::to_string(FreeMemoryBytes() / 1000); }
+
+// Hands a finished movie file to the board and answers the chunk list of the clip made from it;
+// the list is empty when the board did not take the movie.
+BoardChunkList ChunksOfNewBoardClip(VideoBoard& board, const std::string& moviePath) {
+  board.dudWriteChunk(moviePath, 0, 1);
+  return board.dudReadChunk(moviePath);
+}
+
+// Puts board-clip pieces in place of the segment's old params. The rendered flag follows the
+// pieces, so a segment left without any counts as unrendered.
+void ReplaceSegmentPieces(TLFilter& segment, std::vector<TLFilterParam> pieces) {
+  FreeFilterParamList(segment.params);
+  segment.params = std::move(pieces);
+  segment.rendered = segment.params.empty() ? 0 : 1;
+}
+
+// Records a composited movie in the board's format: one piece for each chunk of its board clip, in
+// the list's order, and one log record for each piece.
+void RecordBoardMovie(VideoBoard& board, const std::string& moviePath, TLFilter& segment) {
+  std::vector<TLFilterParam> pieces;
+  for (const BoardClipChunk& chunk : ChunksOfNewBoardClip(board, moviePath)) {
+    pieces.push_back(MakeRenderedPiece(chunk.pieceId, chunk.firstFrame, chunk.lastFrame, chunk.clipName, moviePath));
+    WriteEditingLog("created " + moviePath + " and " + chunk.clipName + ", Free MM = " + FreeMemoryText(), false);
+  }
+  ReplaceSegmentPieces(segment, std::move(pieces));
+}
+
+// The last step of every road that changed a segment. It comes after the segment is complete, so
+// that the backup holds the whole result.
+void CommitSegmentResult(CTestDoc& doc, MovieViewHooks& view) {
+  doc.SetModifiedFlag();
+  view.AutoSaveTimeline();
+}
 
 // The clip-in record of a video track that spans `t` (in < t < out), or null.
 const TLEvent* ClipSpanning(const TLEvent* head, std::int32_t trackNumber, std::int32_t t) {
@@ -218,22 +255,16 @@
     doc_.Head()->segmentRenderActive = 0;
   }
 
-  VideoBoard& board = services_.board();
-  board.dudWriteChunk(scratch, 0, 1);
-  BoardChunkList chunks = board.dudReadChunk(scratch);
+  const BoardChunkList chunks = ChunksOfNewBoardClip(services_.board(), scratch);
   RemoveFile(scratch);  // the scratch movie is the board's clip now, or of no use
   services_.ui().SetWaitCursor(false);
   // A stopped or failed render, or a clip the board did not take, leaves the segment as it was.
   if (result <= 0 || chunks.size() != 1) return 0;
-  FreeFilterParamList(segment.params);
-  segment.params.push_back(MakeRenderedPiece(0, 0, frames - 1, BoardClipSecondName(chunks.front().clipName), scratch));
-  segment.rendered = 1;
-  // The second name is cleared here; CopyClipFramesToAvi then fills it with the name of the new
+  // The piece starts without a second name; CopyClipFramesToAvi fills it with the name of the new
   // temporary file.
-  segment.params.front().secondName.clear();
+  ReplaceSegmentPieces(segment, {MakeRenderedPiece(0, 0, frames - 1, BoardClipSecondName(chunks.front().clipName))});
   CopyClipFramesToAvi(segment);
-  doc_.SetModifiedFlag();
-  view.AutoSaveTimeline();
+  CommitSegmentResult(doc_, view);
   return 1;
 }
 
@@ -295,14 +326,15 @@
     return -1;
   }
   if (cancel != 0 || pieces->empty()) return 0;
+  std::vector<TLFilterParam> compiled;
+  compiled.reserve(pieces->size());
+  for (const TfxPiece& piece : *pieces) {
+    compiled.push_back(MakeRenderedPiece(kTfxPieceId, piece.firstFrame, piece.lastFrame, board.TfxPiecePath(piece)));
+  }
   // The old params are replaced only once the board has returned pieces.
-  FreeFilterParamList(segment.params);
-  for (const TfxPiece& piece : *pieces) {
-    segment.params.push_back(
-        MakeRenderedPiece(kTfxPieceId, piece.firstFrame, piece.lastFrame, board.TfxPiecePath(piece)));
-  }
+  ReplaceSegmentPieces(segment, std::move(compiled));
   CopySegmentPiecesToAvi(segment);
-  segment.rendered = 1;
+  CommitSegmentResult(doc_, services_.view());
   return 1;
 }
 
@@ -402,28 +434,18 @@
   }
   // A file this one replaces stays: a saved timeline may still name it.
   segment.fileName = path;
-  FreeFilterParamList(segment.params);
   if (eitherNative) {
-    VideoBoard& board = services_.board();
-    board.dudWriteChunk(path, 0, 1);
-    BoardChunkList chunks = board.dudReadChunk(path);
-    // With any other chunk count the params stay empty and the rendered flag keeps its old value,
-    // yet the call still answers 1.
-    if (chunks.size() == 1) {
-      const BoardClipChunk& chunk = chunks.front();
-      segment.params.push_back(
-          MakeRenderedPiece(chunk.pieceId, chunk.firstFrame, chunk.lastFrame, chunk.clipName, path));
-      segment.rendered = 1;
-      WriteEditingLog("created " + path + " and " + chunk.clipName + ", Free MM = " + FreeMemoryText(), false);
-    }
+    // When the board made no clip the segment is left unrendered and without pieces, yet the call
+    // still answers 1: the movie file itself is complete.
+    RecordBoardMovie(services_.board(), path, segment);
   } else {
     // The rendered flag is not set on this path; NeedsRendering judges these segments by their
     // file and grid instead.
+    FreeFilterParamList(segment.params);
     segment.params.push_back(MakeSegmentFilePiece(grid, frames, width, height));
     WriteEditingLog("created " + path + "(FreeMM = " + FreeMemoryText() + ")", false);
   }
-  doc_.SetModifiedFlag();
-  view.AutoSaveTimeline();
+  CommitSegmentResult(doc_, view);
   view.RepaintNow();
   return 1;
 }
